Teammates' snapshot records say how far each player is looking up or down, but the drawn body ignores it. The visor marks the front and always points level, so a teammate aiming at a rooftop looks the same as one staring at the floor. Tilt a teammate's visor with the reported pitch, eased like the rest of the body and already correct when the body first appears. Steep angles may be limited so that the visor stays visible on the head. A pitch that is not finite must not discard the record. Zombies stay as they are.

TeammateTransform carries a pitch next to its yaw, and the sync never uses it. For an existing teammate the visit writes target_position, target_yaw and target_height_scale and then returns. For a new one it calls spawn_other with a position and a yaw. The visor is attached at visor_offset, which is (0, 1.5, -0.25), without any rotation of its own, so its direction relative to the body is fixed.

This is worth fixing because the visor is the only part of a body that marks its front. Yaw reaches the player through the root's rotation, but the vertical half of the look direction is lost. In a cooperative raid, seeing that a teammate is watching an upper window is useful, and the data for it already arrives in the snapshot.

The first question is what should turn. Pitching the root would be the smallest change, but the root's origin is at the feet, so the whole capsule would topple like a felled post. Only the visor should tilt, which makes it a local Transform on a child and leaves the root's yaw and height easing alone.

The second question is the point it turns about. Rotating the box about its own centre would leave it hanging at the same spot on the face, and the tilt would be hard to read. The capsule's upper cap has its centre at capsule_radius + 2 * capsule_half_length above the feet, which is 0.32 + 1.06 = 1.38 m. If the visor turns about that point, it slides over the round head at a constant distance from the centre, which reads as a head looking up or down.

That works upward without trouble, but downward it has a limit. Below the cap the capsule is a straight cylinder of radius 0.32, and a box that keeps swinging down ends up inside it. At 0.8 rad the middle of the front face is still about 0.33 m from the axis, so it just shows. At 0.9 rad that distance is about 0.31 m, which is inside. I therefore clamp the tilt to 0.8 rad in both directions. Beyond that the visor shows only that the teammate looks steeply up or down, and that is better than a visor that vanishes.

The state needs a home. Smoothed looks like the natural place, but it is declared in the header and shared with zombies, whose records have no pitch. A small component private to this file suits it better: VisorTilt, placed on the teammate's root, with a target and a current angle. It follows the pattern of ZombieVisual, which is also inserted on the root right after spawn_other returns. Bodies without it are left alone by the tilting code.

To move the visor, smooth_others has to find it. Children keep their attachment order, and spawn_other attaches the visor second, so visor_of takes the child at visor_child_index and returns nullptr if there is no such child. The material switch for zombies already relies on the front child in the same way. The order now matters for the visor as well, so a comment in spawn_other says so.

Easing belongs in smooth_others, with the same share t that the root uses, so the head and the body settle together. A plain linear step on the angle is enough: both ends lie within 0.8 rad of level, so there is no wrap-around and no need for slerp. The visor's Transform is then rebuilt from the current angle, not adjusted in place, so rounding does not build up in its rotation.

A new body should not appear level and then nod into place. Both angles of VisorTilt therefore start at the reported tilt. The sync and the smoothing are chained, and a chain applies queued commands between its systems, so the visor is placed in the same frame in which the body is spawned. Even with a t of 0 the Transform is written from the current angle, which is already the right one.

Take a teammate with a pitch of 0.5. At present the visor stays at (0, 1.5, -0.25) with the identity rotation. With the tilt it settles at about (0, 1.605, -0.162), rotated by 0.5 rad about the body's +x. A pitch of -1.4 is limited to -0.8 and puts the visor at about (0, 1.284, -0.260). If an existing teammate goes from 0 to 0.5 and t is 0.2, the angle is 0.1 after one frame and 0.18 after two.

A level look should give exactly what is drawn today, not something a rounding error away. Computing the pivot plus the turned arm could differ from 1.5 in the last bit. I write the position as visor_offset plus the movement of the arm, and with no rotation that movement is zero. A teammate with pitch 0 thus keeps its visor exactly at visor_offset.

Bad numbers need a decision. A record with a NaN position or yaw is refused, but a NaN pitch does no harm today because nothing reads it, and dropping the whole record for it would freeze a teammate who is otherwise fine. visor_tilt_of therefore returns nullopt for a pitch that is not finite. An existing visor then keeps heading for its last target, while the position, yaw and height from that record still apply. A new body in that case starts level.

Two things I do not settle here. A positive angle about +x turns -z upward, so I treat a positive pitch as looking up. That is probably the sense in which players report it, but it still has to be checked against the code that fills in the pitch. I also leave the spawn height alone: a teammate first seen crouching still starts at full height, and that is a separate matter from the look direction.

A test should run a sync and a smoothing step on a teammate with a pitch of 0.5 and expect the tilted visor at once. It should then send a changed pitch and check one partial step and the settled angle. Further cases are the limit at 0.8 on both sides, a NaN pitch that still lets the position move, and pitch 0 giving exactly visor_offset. One more should confirm that a zombie's visor does not move.

@@ -3,9 +3,10 @@
  * SyncOthers runs one pass for each kind of record: it spawns a root for a new id, rewrites the
  * Smoothed targets of an existing body, and queues the despawn of bodies whose id is no longer
  * listed. Chained after it, smooth_others moves every root's Transform toward those targets, also
- * in frames without a new snapshot. The id maps in Visuals carry the bodies from one sync to the
- * next and are emptied when a raid is joined. The start-up system must have inserted VisualAssets
- * before the first sync that holds a snapshot.
+ * in frames without a new snapshot, and tilts the visor of each teammate toward the pitch of its
+ * latest record. The id maps in Visuals carry the bodies from one sync to the next and are emptied
+ * when a raid is joined. The start-up system must have inserted VisualAssets before the first sync
+ * that holds a snapshot.
  */
 #include "raid/others.hpp"
 
@@ -44,11 +45,34 @@
 constexpr glm::vec3 body_part_offset{0.0f, 0.85f, 0.0f};
 // The visor marks the front, so a body at yaw 0 looks along -z.
 constexpr glm::vec3 visor_offset{0.0f, 1.5f, -0.25f};
+// The visor's place among the children of a root: spawn_other attaches it after the body part.
+constexpr std::size_t visor_child_index = 1;
+// A tilted visor turns about the centre of the capsule's upper cap, 1.38 m above the feet, so that
+// it slides over the round head at a constant distance from that centre.
+constexpr glm::vec3 visor_pivot{0.0f, capsule_radius + 2.0f * capsule_half_length, 0.0f};
+// The steepest tilt in radians, up or down. Below the cap the capsule is a straight cylinder, and a
+// visor turned further down would sink into it: at 0.8 the middle of its front face is still 0.33 m
+// from the axis, just outside the radius of 0.32.
+constexpr float max_visor_tilt = 0.8f;
 
 // The components are given as w, x, y, z, and a turn about +y uses the half angle: a yaw of pi
 // gives about (0, 0, 1, 0).
 glm::quat yaw_rotation(float yaw) {
     return {std::cos(yaw * 0.5f), 0.0f, std::sin(yaw * 0.5f), 0.0f};
+}
+
+// A turn about +x, likewise by the half angle. A positive pitch turns -z, the front, upward.
+glm::quat pitch_rotation(float pitch) {
+    return {std::cos(pitch * 0.5f), std::sin(pitch * 0.5f), 0.0f, 0.0f};
+}
+
+// The visor's placement within its root at the given tilt.
+Transform tilted_visor(float tilt) {
+    const glm::quat rotation = pitch_rotation(tilt);
+    const glm::vec3 arm = visor_offset - visor_pivot;
+    // Written as the offset plus the movement of the arm, so that a level visor stands exactly at
+    // visor_offset, without a rounding error from adding the pivot back.
+    return Transform{visor_offset + (rotation * arm - arm), rotation, glm::vec3(1.0f)};
 }
 
 StandardMaterial matte(engine::draw::Color color) {
@@ -60,6 +84,13 @@
     // A body needs both its Smoothed and at least one child. The second test is also what lets the
     // zombie pass take the front child without checking for an empty list.
     return world.get<Smoothed>(e) != nullptr && !world.children_of(e).empty();
+}
+
+// The Transform of a body's visor, or nullptr when the root has no such child.
+Transform* visor_of(engine::ecs::World& world, Entity root) {
+    const auto& parts = world.children_of(root);
+    return parts.size() > visor_child_index ? world.get<Transform>(parts[visor_child_index])
+                                            : nullptr;
 }
 
 struct Placement {
@@ -84,6 +115,22 @@
         return std::nullopt;
     }
     return Placement{feet, t.yaw};
+}
+
+// The tilt a teammate's visor is heading for and the one it shows now, in radians, positive upward.
+// It sits on the root. Zombies have none, because their records carry no pitch.
+struct VisorTilt {
+    float target = 0.0f;
+    float current = 0.0f;
+};
+
+// The tilt that shows a teammate's pitch, or nothing when the pitch is not finite. Such a record is
+// not refused: its position, yaw and pose are still good.
+std::optional<float> visor_tilt_of(const harrowfen_shared::TeammateTransform& t) {
+    if (!std::isfinite(t.pitch)) {
+        return std::nullopt;
+    }
+    return std::clamp(t.pitch, -max_visor_tilt, max_visor_tilt);
 }
 
 float height_scale_of(harrowfen_shared::MovementPose pose) {
@@ -184,6 +231,8 @@
     root.spawn_child(Transform::from_translation(body_part_offset),
                      engine::render::Mesh3d{assets.body_mesh},
                      engine::render::MeshMaterial3d{material});
+    // The visor has to stay the second child, because smooth_others finds it by visor_child_index
+    // when it tilts the visor of a teammate.
     root.spawn_child(Transform::from_translation(visor_offset),
                      engine::render::Mesh3d{assets.visor_mesh},
                      engine::render::MeshMaterial3d{assets.visor_material});
@@ -247,14 +296,24 @@
                 return Handled{.refused = true};
             }
             if (!body) {
-                return Handled{.spawned =
-                                   spawn_other(ctx.commands, assets, assets.teammate_material,
-                                               place->position, place->yaw)};
+                const Entity e = spawn_other(ctx.commands, assets, assets.teammate_material,
+                                             place->position, place->yaw);
+                // Both angles start at the reported tilt, so a new body does not nod into place.
+                // smooth_others, chained after this system, puts the visor there in this frame.
+                const float tilt = visor_tilt_of(t).value_or(0.0f);
+                ctx.commands.entity(e).insert(VisorTilt{.target = tilt, .current = tilt});
+                return Handled{.spawned = e};
             }
             Smoothed& smoothed = w.required_get<Smoothed>(*body);
             smoothed.target_position = place->position;
             smoothed.target_yaw = place->yaw;
             smoothed.target_height_scale = height_scale_of(t.pose);
+            // Without a finite pitch the visor keeps heading for its last target.
+            if (const auto pitch = visor_tilt_of(t)) {
+                if (auto* tilt = w.get<VisorTilt>(*body)) {
+                    tilt->target = *pitch;
+                }
+            }
             return Handled{};
         },
         last_index_, seen_);
@@ -282,6 +341,15 @@
         // Only the height is eased; width and depth are held at 1.
         transform.scale = {
             1.0f, transform.scale.y + (smoothed.target_height_scale - transform.scale.y) * t, 1.0f};
+    }
+
+    // The visors use the same share, so head and body settle together. The angles stay within
+    // max_visor_tilt of level, so a plain linear step does and no wrap-around can occur.
+    for (auto [root, tilt] : ctx.world.view<VisorTilt>()) {
+        tilt.current += (tilt.target - tilt.current) * t;
+        if (Transform* visor = visor_of(ctx.world, root)) {
+            *visor = tilted_visor(tilt.current);
+        }
     }
 }
 
